The logger command tests compare the simulator's state by plain substring, so an expected fix=50 also passes when the state holds fix=500. In the set-up and trigger speed tests, an expected setting should match only its complete value, so that a wrong setting cannot pass.

The set-up test takes the simulator's state as one string and asks `state.contains(s)` for each expected fragment. The trigger speed test does the same with "trig=" followed by the speed text of the sentence. `contains` says nothing about where the value stops, so any value that merely begins with the expected one is accepted. With an expected fix=50, a state holding fix=500 passes, although a fix interval of 50 ms is 20 Hz and one of 500 ms is 2 Hz. Likewise trig=42.00 is found inside trig=42.0000, so this check cannot tell two decimals from four.

I want a match to count only when the value ends right after it. A small `HasField` helper looks for the fragment and accepts it at the end of the state, or when the next character is neither a letter, a digit nor a dot. For fix=50 against fix=500, the next character is 0, so the result changes from true to false. For trig=42.00 against trig=42.00 followed by a space, the result stays true. If the first occurrence is only the start of a longer value, the search goes on to later ones, so a correct field further along is still found.

Splitting the state into fields and comparing whole entries would also work, but it would tie both tests to the separator in the simulator's answer. Checking the character after the value avoids that, as long as the separator is not itself a letter, a digit or a dot, which still has to be checked against the simulator's output. The expected values can stay as they are, since the simulator probably reports each setting as it was sent.

Both tests need the same rule, so they share the helper. The trigger speed check has no failure output for the state today. I keep the state in a local there and print it on failure, as the set-up test already does, because a stricter match is hard to diagnose without the actual text. The existing checks on received sentences and labels stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using CommandsTest = LoggerFixture;
+
+// Whether the simulator's state holds field ("name=value") with its value complete: fix=50 is not
+// found in fix=500, nor trig=42.00 in trig=42.0000.
+bool HasField(const QString& state, const QString& field) {
+    for (qsizetype at = state.indexOf(field); at >= 0; at = state.indexOf(field, at + 1)) {
+        const qsizetype end = at + field.size();
+        if (end == state.size()) return true;
+        const QChar next = state.at(end);
+        if (!next.isLetterOrNumber() && next != QChar('.')) return true;
+    }
+    return false;
+}
 
 TEST_F(CommandsTest, SetUpCommandsChangeTheLoggersSettings) {
     // Each case names the simulated model, the button it presses, sentences that must appear in
@@ -63,7 +75,8 @@
             if (i >= 0) at = i + 1;
         }
         const QString state = sim.Control("state");
-        for (const QString& s : c.state) EXPECT_TRUE(state.contains(s)) << state.toStdString();
+        for (const QString& s : c.state)
+            EXPECT_TRUE(HasField(state, s)) << s.toStdString() << " in " << state.toStdString();
         EXPECT_EQ(controls->LabelCurrntMode->text(), QString::fromUtf8(c.mode));
         // The port label must name the link the simulator was opened on.
         EXPECT_EQ(controls->LabelPort->text(), "ポート = " + sim.link);
@@ -98,7 +111,8 @@
         EXPECT_TRUE(sim.Control("received").split(';').contains(c.sent));
         // The simulator's state must hold the sentence's third field, for example trig=42.00 for
         // PTSI777,2,42.00.
-        EXPECT_TRUE(sim.Control("state").contains(QString("trig=") + QString(c.sent).section(',', 2)));
+        const QString state = sim.Control("state");
+        EXPECT_TRUE(HasField(state, QString("trig=") + QString(c.sent).section(',', 2))) << state.toStdString();
         EXPECT_EQ(controls->LabelTrigSpd2->text(), QString::fromUtf8(c.label2));
     }
 }
